Five of the XFCE wallpaper tests set the test picture, check that this worked, require exactly one copy in the wallpaper folder and then compare properties with that copy's path. Each spells these steps out itself, and the versions have drifted: three of them drop the reason when setting the picture fails, and only one checks which backend did the work. Have these steps stated once for the five tests, so that a failed first setting always gives its reason and the backend is always checked. No existing check may be lost, and a test must still stop when there is no single copy to compare with.

Five tests begin their checking part in the same way. They call `SetWallpaper` with `desk_.picture()`, assert that it worked, fetch `desk_.Copies()`, assert that there is one entry, and from then on use element 0 as the expected value of `last-image` or `image-path`. These steps are not what any of the tests is about. The subject of each is the channel it prepares beforehand and the properties it reads afterwards.

The repetition has already led to differences. The test with five workspaces and the one for a fresh channel keep the `WallpaperResult` and stream `result.reason` into the assertion. The test on Debian's defaults, the one on older `image-path` properties and the one that starts xfdesktop assert directly on `.ok` of a temporary, so the reason is discarded. The check that `backend` is "xfce" stands in the five-workspace test only. Nothing in the other four suggests that they should be less strict; the short form was probably just quicker to write.

I want one fixture method, `SetPicture`, that does the setting and the checking and returns the path of the copy as a string. All five tests need exactly that path, and four of them need nothing else from the result or the list of copies. The xfdesktop test later compares the copies with the first one, and a string serves for that as well. Placed in `XfceWallpaper`, the method can also be used by the test that runs the real xfdesktop, because that test's fixture derives from this class.

The awkward point is how the method reports failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. One way round this is a `void` method with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but each test would then need a variable declared beforehand and a wrapper around the call. I prefer non-fatal failures inside the method and an empty string as the sign that there is no usable copy.

An empty string alone does not stop a test, so each caller follows the call with `ASSERT_FALSE` on `empty()`. This matters for more than tidiness. Without it, a test would go on to run `xfconf-query` for each property and report mismatches that all follow from the first failure, and the xfdesktop test would start a desktop with nothing to wait for. The assertion also records a line in the test itself, which helps because the failure inside the method carries the method's own line number.

Take a run in which `SetWallpaper` returns `ok` false with the reason "cannot write". In the test on older `image-path` properties, the present assertion reports only that the expression was false where true was expected. With the method, the same run reports "SetWallpaper failed: cannot write", the method returns "" before it looks at the copies, and the test stops at its `ASSERT_FALSE`. In the five-workspace test the reason appears today as well, so only the wording around it changes there.

Now take a run that succeeds but leaves two copies in the folder. Today `ASSERT_EQ(copies.size(), 1u)` reports 2 against 1 and ends the test. With the method, `EXPECT_EQ` reports the same two numbers, the result is "" because the size is not 1, and the caller ends at the next line. With no copy at all, the size test also keeps the method from indexing an empty vector. In the normal case of a single copy, the returned string is the same `copies[0].string()` that the tests compare with now.

Moving the backend check into the method means that four more tests make it. It should hold for them, since all five use the same `env_`, and the desktop is chosen from that environment and not from the contents of the channel. It is a useful addition: a picture set through some other backend would otherwise show up only as a wrong property value, which is a much less direct hint.

The second setting in the xfdesktop test should stay written out. Its own comment says that the first copy may still be there, so a method that insists on exactly one copy would be wrong at that point. The loop that picks the copy with another path remains, but `first` is now a string and no longer a vector, so the comparison becomes `copy.string() != first`. `ShownPicture` takes a string and can be given `first` as it is.

What the tests pin down about the properties does not change: the same paths are read, and the same "1" is expected for `image-style`. The comment about five workspaces sharing one copy stays in its test, because the number belongs to that test's setup. The comment on the method has to state the rule of exactly one copy and the meaning of the empty result, since a caller who forgets to check for it would lose the early stop.

@@ -114,6 +114,22 @@
     return value;
   }
 
+  // Sets the test's picture as the wallpaper and returns the path of Morvi's copy of it, which is
+  // what the properties have to name. There must be exactly one copy, however many monitors and
+  // workspaces share it. As in Get, a failure does not stop the test by itself; the path is then
+  // empty, and the caller has to ASSERT that it is not.
+  std::string SetPicture() const {
+    const WallpaperResult result = SetWallpaper(desk_.picture().string(), env_);
+    if (!result.ok) {
+      ADD_FAILURE() << "SetWallpaper failed: " << result.reason;
+      return "";
+    }
+    EXPECT_EQ(result.backend, "xfce");
+    const auto copies = desk_.Copies();
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.size() == 1 ? copies[0].string() : "";
+  }
+
   test::FakeDesktop desk_;
   DesktopEnvironment env_;
   // A pointer because the bus can be built only once env_.vars is filled; it stays null if SetUp
@@ -139,17 +155,14 @@
   // Something else in the channel stays as it is.
   Set("/desktop-icons/style", "int", "2");
 
-  const WallpaperResult result = SetWallpaper(desk_.picture().string(), env_);
-  ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_EQ(result.backend, "xfce");
-  const auto copies = desk_.Copies();
   // Five workspaces share one copy of the picture.
-  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy = SetPicture();
+  ASSERT_FALSE(copy.empty());
 
   std::vector<std::string> all = workspaces;
   all.push_back(bare);
   for (const std::string& w : all) {
-    EXPECT_EQ(Get(w + "/last-image"), copies[0].string()) << w;
+    EXPECT_EQ(Get(w + "/last-image"), copy) << w;
     EXPECT_EQ(Get(w + "/image-style"), "1") << w;
   }
   EXPECT_EQ(Get("/desktop-icons/style"), "2");
@@ -227,11 +240,9 @@
 // An empty channel offers no monitor names to follow, so the picture is expected directly under
 // monitor0, without a workspace. XfdesktopOnXvfb checks that the real xfdesktop takes this over.
 TEST_F(XfceWallpaper, AFreshChannelGetsTheFormXfdesktopTakesOverAtItsFirstStart) {
-  const WallpaperResult result = SetWallpaper(desk_.picture().string(), env_);
-  ASSERT_TRUE(result.ok) << result.reason;
-  const auto copies = desk_.Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(Get("/backdrop/screen0/monitor0/image-path"), copies[0].string());
+  const std::string copy = SetPicture();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(Get("/backdrop/screen0/monitor0/image-path"), copy);
   EXPECT_EQ(Get("/backdrop/screen0/monitor0/image-style"), "1");
 }
 
@@ -240,13 +251,12 @@
   // Makes sure that xfconfd really serves the test's defaults file before anything is replaced.
   ASSERT_EQ(Get("/backdrop/screen0/monitor1/image-path"), "/usr/share/images/desktop-base/default");
 
-  ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env_).ok);
-  const auto copies = desk_.Copies();
-  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy = SetPicture();
+  ASSERT_FALSE(copy.empty());
   for (const std::string monitor : {"monitor0", "monitor1"}) {
     const std::string prefix = "/backdrop/screen0/" + monitor + "/";
-    EXPECT_EQ(Get(prefix + "image-path"), copies[0].string()) << monitor;
-    EXPECT_EQ(Get(prefix + "last-image"), copies[0].string()) << monitor;
+    EXPECT_EQ(Get(prefix + "image-path"), copy) << monitor;
+    EXPECT_EQ(Get(prefix + "last-image"), copy) << monitor;
     // The defaults have no image-style, so it must be added on both monitors, while color-style
     // keeps the value 1 it has there.
     EXPECT_EQ(Get(prefix + "image-style"), "1") << monitor;
@@ -257,10 +267,9 @@
 TEST_F(XfceWallpaper, OlderImagePathPropertiesAreSetToo) {
   Set("/backdrop/screen0/monitor0/image-path", "string", "/old.png");
   Set("/backdrop/screen0/monitor0/image-style", "int", "3");
-  ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env_).ok);
-  const auto copies = desk_.Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(Get("/backdrop/screen0/monitor0/image-path"), copies[0].string());
+  const std::string copy = SetPicture();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(Get("/backdrop/screen0/monitor0/image-path"), copy);
   EXPECT_EQ(Get("/backdrop/screen0/monitor0/image-style"), "1");
 }
 
@@ -353,22 +362,21 @@
 };
 
 TEST_P(XfdesktopOnXvfb, ShowsThePictureSetBeforeItsFirstStartAndWhileItRuns) {
-  ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env_).ok);
-  const auto first = desk_.Copies();
-  ASSERT_EQ(first.size(), 1u);
+  const std::string first = SetPicture();
+  ASSERT_FALSE(first.empty());
   StartXfdesktop();
-  EXPECT_EQ(ShownPicture(), first[0].string());
+  EXPECT_EQ(ShownPicture(), first);
 
   test::WriteSmallBmp(desk_.picture(), 9);
   ASSERT_TRUE(SetWallpaper(desk_.picture().string(), env_).ok);
   std::string second;
   // The first copy may still be there, so the new one is whichever has another path.
   for (const auto& copy : desk_.Copies())
-    if (copy != first[0]) second = copy.string();
+    if (copy.string() != first) second = copy.string();
   ASSERT_FALSE(second.empty());
   // The first picture is passed as the one to ignore, since the property holds it until the change
   // arrives.
-  EXPECT_EQ(ShownPicture(first[0].string()), second);
+  EXPECT_EQ(ShownPicture(first), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, XfdesktopOnXvfb, ::testing::Bool(),
